A polygon that has just its first point is invisible: painting it leaves no mark, although map and emphasis areas are started from one point. Show a lone point as a small dot in the current pen or, without a pen, the fill, so users can see where the polygon begins.

DrawShape returns early for an empty polygon and otherwise hands the mapped points to drawPolygon, whatever their number. QPainter's drawPolygon ignores a list of fewer than two points, so a one-point polygon reports TRUE and paints nothing. That state is ordinary: both map_tool.cpp and emphasis_mode.cpp call SetPoints with a count of 1 and add further points afterwards. Whether each view paints the unfinished polygon through this function still has to be checked, but the shape itself should not silently draw nothing.

The obvious call is drawPoint, but I prefer fillRect. The polygon code places coordinates at pixel centres by adding 0.5, and I do not want the dot to depend on how thin-pen point drawing rounds such a half. A square centred on the same spot covers a definite area. Its side is the painter's pen width, with a minimum of 1 because a pen of width 0 still stands for a one-pixel line. The colour comes from the pen's brush. A filled shape is probably painted without a pen, so for Qt::NoPen I use the painter's own brush and a side of 1. If there is neither pen nor brush, nothing appears, which is right.

Take a lone point (40,25) with no mapper. At present the list holds just (40.5,25.5) and no pixel changes. With a solid pen of width 1, the new code fills the rectangle at (40,25) with sides of 1, exactly that pixel. With width 5 it fills from (38,23) with sides of 5. A dotted pen also gives a solid square, since a dash pattern means nothing on a dot.

The mapper is applied to a copy, so the stored point stays in document pixels. Two or more points still go to drawPolygon with the fill mode. The opening comment says painting reads the points together with the fill mode, so it needs to mention the exception. A test should render a lone point with pen widths 1 and 5, with a brush but no pen, and through a zoom mapper, and check which pixels change.

@@ -4,7 +4,7 @@
  * rebuild the box, which must never be left out of step with them. Minimum sizes are enforced by
  * stretching the points through the same code that handle drags use. Tracking changes the polygon
  * only for the duration of a call. Hit tests, regions and painting read the points together with
- * the fill mode.
+ * the fill mode, except that a lone point, which has no area to fill, is painted as a dot.
  */
 #include "shape_polygon.h"
 
@@ -396,6 +396,21 @@
 BOOL CQPolygon::DrawShape(QPainter* dc, const CZoomMapper* mapper) const {
     if (m_points.empty())
         return TRUE;
+    if (m_points.size() == 1) {
+        // drawPolygon paints nothing for a single point, so it is shown as a square as wide as the
+        // pen and at least one pixel wide. Without a pen, the brush fills one pixel.
+        POINT p = m_points[0];
+        if (mapper)
+            mapper->MapPointInPlace(&p);
+        const QPen pen = dc->pen();
+        const bool stroked = pen.style() != Qt::NoPen;
+        const double side = stroked ? std::max<double>(pen.widthF(), 1.0) : 1.0;
+        // Centred on the pixel centre, like the corners below: point (40,25) and width 5 give the
+        // square from (38,23) with sides of 5.
+        dc->fillRect(QRectF(p.x + 0.5 - side / 2, p.y + 0.5 - side / 2, side, side),
+                     stroked ? pen.brush() : dc->brush());
+        return TRUE;
+    }
     QPolygonF polygon;
     try {
         polygon.reserve(qsizetype(m_points.size()));
